The screenshot tool repeats itself. Taking a picture is written out once for dialogs and once for the main window, and the two disagree: a dialog picture that cannot be written is still announced on stdout with its size, and no error appears. The made-up limiters for the temporary archive are also built twice, and the shortened earlier reading goes through a separate byte buffer inside main. Each of these steps should exist once, and a failed dialog picture should be reported on stderr as a failed window picture is. Archive contents, successful output and exit codes must stay the same.

The tool has two places that take a picture. The `save` lambda in the dialog branch waits 50 ms, grabs the widget, saves a PNG and prints the path with the width and height. The end of `main` performs the same steps on `form` with the same wait, the same "PNG" format and the same output line. Only the widget and the path differ, so one function can serve both.

The copies have already drifted apart in how they treat a failure. The end of `main` checks the result of `picture.save`, prints "app_screenshot: cannot write" with the path to stderr and returns 1. The lambda stores the result in `saved` and then prints the size line whatever the result was. A dialog picture that was never written is therefore announced exactly like one that was.

Take a path `missing/OUT.png` whose folder does not exist, in a run that pictures a dialog. Under the present lines `picture.save` returns false, `saved` becomes false, and stdout still gets `missing/OUT.png:` followed by the size of the grabbed dialog. Stderr says nothing about the file. With the shared function the same input gives "app_screenshot: cannot write missing/OUT.png" on stderr and no size line, while `saved` becomes false as before.

I put the shared steps into `SavePicture`, which takes a `QWidget&` and a path and returns whether the file was written. Its failure branch comes from the window's copy, because that is the one that tells the truth. A successful picture prints the same "%s: %dx%d" line in both cases, so anything that reads stdout after a good run finds what it finds today.

I keep the `save` lambda instead of calling `SavePicture` directly from the dialog callbacks. The lambda still has a job of its own, which is to carry the result out of the callback into `saved`. Its body shrinks to a single assignment, and the code that calls `save` needs no change.

The handling of `saved` deserves care, because it is tempting to change it along the way. Each call of `save` assigns the variable, so when a dialog is pictured twice the later result replaces the earlier one. I leave that as it is: this work is about repeated steps, and the exit code should not move with it. The gain is that a failed first picture now at least leaves a message on stderr. The initial value false also stays, so a dialog that returns before its first picture still leads to exit code 1, as the comment there says.

The second repetition is in the archive data. The loop over five limiters and the loop over 300 readings both run the same `KeyImageBuilder` chain: `Valid`, `IdentificationNumber`, `CycleCounter` for class 1 and `Build`. They differ only in two numbers, yet each spells out the whole chain with two `static_cast` calls. In the second loop the chain sits inside the braces of `push_back`, which makes it hard to see where the image ends and the crane name begins.

`OtherKey` takes those two numbers and returns the image. I give it `int` parameters, because expressions such as `1200 + 37 * k` are already `int` after promotion from `std::uint16_t`. The narrowing casts then stand in one place. Parameters of type `std::uint16_t` would push the casts back to both callers and lose half of the benefit.

The values do not change. For `k` equal to 4 the first loop passes 1200 + 148 and 400 + 360, so the key gets number 1348 and counter 760, which is what the written-out chain gives now. For `k` equal to 40 the second loop passes 2000 and 41, which matches the comment above it about shared numbers and distinct counters. The largest arguments are 2039 and 760, far inside 16 bits, so no cast loses anything.

The third part is the earlier inspection. The present lines declare a byte array, copy the image into it, overwrite the two bytes of the block count, create a second `KeyImage` and copy the array into that with `ReplaceAll`. The array exists only to be modified between two copies. `KeyImage` is a plain value type with a `WritableBytes` accessor, so I can copy the image and write the two bytes in the copy.

With a block count of 5030 the integer division gives 1676, or 0x068C. The present lines write 0x8C at `kBlockCountOffset` and 0x06 in the byte after it, and the new function writes the same two values at the same offsets. A block count below 3 gives zero in both versions. Since the remaining bytes come from the copied image, the result is equal byte for byte, and so is whatever fingerprint the archive derives from it.

I considered leaving this step inside `main` and only dropping the buffer. Moving it into `EarlierInspection` reads better, because the remark about byte order then sits beside the bytes it explains, and `main` is left with one line that says what the image is. The name `earlier` stays, so the list of readings that follows can use it unchanged. I considered folding the construction of the readings themselves into a helper as well, but their crane, time and source fields vary enough that the plain braces remain clearer.

All three functions go into an unnamed namespace above `main`, since nothing outside this program needs them. They call only what the tool already calls, apart from `WritableBytes`, which the key image header declares. No new include is needed. The 50 ms wait moves into `SavePicture` together with its comment, so the order of waiting before grabbing holds for dialogs and for the window alike.

For checking, an archive run and a push run should give the same limiters, readings and picture sizes as before, because the same images are stored. The case worth pinning down is an output path that cannot be written: a dialog picture should then give exit code 1, the "cannot write" message on stderr and no size line on stdout. The window picture with the same path should behave as it does today, with the same message and exit code 1.

@@ -44,6 +44,48 @@
 #include "app/Unit_Main.h"
 #include "app/application.h"
 #include "scripted_prompts.h"
+
+namespace {
+
+// The same key at an earlier inspection: its log cut to a third. The other bytes stay as they are,
+// so the copy still belongs to the same limiter.
+tarnik::KeyImage EarlierInspection(const tarnik::KeyImage& image) {
+  const std::uint16_t third = static_cast<std::uint16_t>(image.BlockCount() / 3);
+  tarnik::KeyImage earlier = image;
+  tarnik::KeyImage::Bytes& bytes = earlier.WritableBytes();
+  // The block count is stored low byte first. A count of 5030 gives a third of 1676, or 0x068C,
+  // written as 0x8C and then 0x06.
+  bytes[tarnik::KeyImage::kBlockCountOffset] = static_cast<std::uint8_t>(third & 0xFF);
+  bytes[tarnik::KeyImage::kBlockCountOffset + 1] = static_cast<std::uint8_t>(third >> 8);
+  return earlier;
+}
+
+// A made-up key of another limiter: its identification number and its cycles of class Q1. Both
+// must fit the 16-bit fields of the image.
+tarnik::KeyImage OtherKey(int number, int cycles) {
+  return tarnik::KeyImageBuilder()
+      .Valid()
+      .IdentificationNumber(static_cast<std::uint16_t>(number))
+      .CycleCounter(1, static_cast<std::uint16_t>(cycles))
+      .Build();
+}
+
+// Writes a picture of the widget to path and prints its size; a file that cannot be written is
+// told on stderr and gives false.
+bool SavePicture(QWidget& widget, const QString& path) {
+  // The short wait runs the event loop, so that pending layout and paint events are handled
+  // before the grab.
+  QTest::qWait(50);
+  const QPixmap picture = widget.grab();
+  if (!picture.save(path, "PNG")) {
+    std::fprintf(stderr, "app_screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
+  return true;
+}
+
+}  // namespace
 
 // Works in stages: the arguments choose a mode, an archive mode fills a database in a temporary
 // folder, the window opens the image, and a dialog or the whole window is grabbed into a PNG. The
@@ -91,16 +133,7 @@
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath("config")).constData(), 1);
     auto store = tarnik::archive::OpenArchive(location);
     if (!store) return 1;
-    tarnik::KeyImage::Bytes bytes;
-    std::copy(image.AllBytes().begin(), image.AllBytes().end(), bytes.begin());
-    // The block count is stored low byte first. A count of 5030 gives a third of 1676, or 0x068C,
-    // written as 0x8C and then 0x06. The other bytes stay as they are, so the copy still belongs
-    // to the same limiter.
-    const std::uint16_t third = static_cast<std::uint16_t>(image.BlockCount() / 3);
-    bytes[tarnik::KeyImage::kBlockCountOffset] = static_cast<std::uint8_t>(third & 0xFF);
-    bytes[tarnik::KeyImage::kBlockCountOffset + 1] = static_cast<std::uint8_t>(third >> 8);
-    tarnik::KeyImage earlier;
-    earlier.ReplaceAll(bytes);
+    const tarnik::KeyImage earlier = EarlierInspection(image);
     // The shortened copy gets the smaller time, which makes it the earlier inspection. Crane and
     // owner are equal in both, as for one limiter read twice.
     std::vector<tarnik::archive::NewReading> readings = {
@@ -112,12 +145,7 @@
     // Five more limiters with numbers 1200, 1237 and so on to 1348, read a day apart, at times
     // between the two readings of the image.
     for (std::uint16_t k = 0; k < 5; ++k) {
-      const tarnik::KeyImage other =
-          tarnik::KeyImageBuilder()
-              .Valid()
-              .IdentificationNumber(static_cast<std::uint16_t>(1200 + 37 * k))
-              .CycleCounter(1, static_cast<std::uint16_t>(400 + 90 * k))
-              .Build();
+      const tarnik::KeyImage other = OtherKey(1200 + 37 * k, 400 + 90 * k);
       readings.push_back({other, cranes[k], "", tarnik::archive::LocalTime(1770000000 + 86400 * k),
                           "inspector@laptop",
                           "/home/inspector/keys/key-" + std::to_string(k) + ".512"});
@@ -127,13 +155,9 @@
       // 1 keeps the images distinct: k = 0 and k = 40 share number 2000 but have counters 1 and
       // 41.
       for (std::uint16_t k = 0; k < 300; ++k) {
-        readings.push_back({tarnik::KeyImageBuilder()
-                                .Valid()
-                                .IdentificationNumber(static_cast<std::uint16_t>(2000 + k % 40))
-                                .CycleCounter(1, static_cast<std::uint16_t>(k + 1))
-                                .Build(),
-                            "", "", tarnik::archive::LocalTime(1760000000 + 3600 * k),
-                            "inspector@laptop", "считан из ключа"});
+        readings.push_back({OtherKey(2000 + k % 40, k + 1), "", "",
+                            tarnik::archive::LocalTime(1760000000 + 3600 * k), "inspector@laptop",
+                            "считан из ключа"});
       }
     }
     if (!store.Value()->Add(readings)) return 1;
@@ -165,12 +189,7 @@
     // Starts false, so a dialog that returns before its first picture leads to exit code 1.
     bool saved = false;
     const auto save = [&saved](QWidget& widget, const QString& path) {
-      // The short wait runs the event loop, so that pending layout and paint events are handled
-      // before the grab.
-      QTest::qWait(50);
-      const QPixmap picture = widget.grab();
-      saved = picture.save(path, "PNG");
-      std::printf("%s: %dx%d\n", qPrintable(path), picture.width(), picture.height());
+      saved = SavePicture(widget, path);
     };
     if (!push) {
       WithModalDialog<tarnik::app::ArchiveLocationDialog>(
@@ -227,12 +246,6 @@
       if (!idle()) return 1;
     }
   }
-  QTest::qWait(50);
-  const QPixmap picture = form.grab();
-  if (!picture.save(args[1], "PNG")) {
-    std::fprintf(stderr, "app_screenshot: cannot write %s\n", qPrintable(args[1]));
-    return 1;
-  }
-  std::printf("%s: %dx%d\n", qPrintable(args[1]), picture.width(), picture.height());
+  if (!SavePicture(form, args[1])) return 1;
   return prompts.messages.empty() ? 0 : 1;
 }
